When Json::parse refuses a text, its error gives just a message and a byte offset. In a configuration of many lines that offset is hard to find, and it can even land past the fault, on the next line. Keep the messages and the offset, and add the line, the column and, where there is one, the path of the value, such as servers[1].port. The offset should mark the control character, the backslash of a bad escape, the start of an invalid number or the opening quote of an unterminated string. If it is the end of the text while an array or object is open, also say where the innermost one starts.

The parser reports a failure in run(), which joins m_error, the words " at offset " and the current m_pos. A byte offset is exact, but a person who edits a configuration by hand works with lines and with member names. To use the number they have to count bytes or write a small tool, so the message is correct and still of little help.

The number is also less exact than it looks, for two reasons. First, run() calls ws() right after value(0), whether or not the value was read. When parsing has failed, that call moves m_pos over any spaces and line breaks after the point of failure, and the moved position is what gets printed. Second, string() advances m_pos as it reads each character, so by the time it rejects one, m_pos is already behind it.

A forgotten closing quote shows both effects. Take a text whose first line is an opening brace, whose second line is two spaces and then "host": "a, without the closing quote, and whose third line is two spaces and then "port": 1. The line break at offset 15 is the illegal control character. Today m_pos is 16 when the failure is recorded, ws() skips the two spaces of indentation, and the message is "control character in a string at offset 18". Offset 18 is the opening quote of "port", which is a perfectly good line.

With the change, the same text gives "control character in a string at offset 15 (line 2, column 14) in host". The position is the line break itself, at the end of the line where the quote is missing, and the path names the member whose value is broken.

The fix for the position is to store it at the moment of failure instead of reading m_pos at the end. fail() already keeps the first message only, so the offset belongs beside it under the same condition. I add failAt() for the cases where the fault begins before m_pos, and fail() becomes the short form that uses m_pos. run() then skips trailing whitespace only after a complete value, where it is needed for the "text after the value" check.

One failure relied on that late ws() by accident. value() checks the depth before it skips whitespace, so "nesting too deep" would now point at the space before the value. Swapping the two steps keeps its offset on the value itself, as today, and the order of the depth and end-of-text checks does not change.

Each failure needs a sensible starting point. A control character is marked at its own byte, a bad escape at its backslash, and an invalid number at its first character, while an unterminated string is marked at its opening quote because the end of the text says nothing about which string was left open. The refusal of fractions and exponents keeps pointing at the dot or the letter, since that is the character that is wrong.

The Unicode escape has three separate failure sites inside the switch today, two of them with the same surrogate message. All of them would need the position of the backslash. I move that decoding into codePoint(), which takes the position once and folds the two surrogate failures into one condition. A lone low surrogate never looks for a second half, so it still fails with "invalid surrogate pair", and valid pairs use the same arithmetic as before.

For the path I keep a stack of the arrays and objects that are still open. Each entry holds the offset of its bracket, the item index or member name being read, and whether a child is being read at all. A failed read returns straight up without popping, so the stack still describes the place of the first failure when run() builds the message. The alternative of adding a piece of the path in every caller during unwinding would spread string work over all the early returns.

The inside flag matters for errors that concern the container and not a child. In {"a":{"b":1 "c":2}} the missing comma belongs to the object in a, not to b, so the path should be a. The flag is set once a name has been read or an item is about to be read, and it is cleared when the value is complete. Because value() can push more entries and make the vector reallocate, I call m_frames.back() again after it returns instead of holding a reference.

Member names are stored as views into the text, quotes included, so a successful parse copies no extra strings; its added work is small bookkeeping per container and child. Names made of letters, digits, underscores and hyphens are printed bare and joined with dots. Any other name is printed in brackets exactly as it is written, which keeps a name containing a dot or a space unambiguous. For {"servers":[{"port":80},{"port":8.5}]} the present message is "only whole numbers are used at offset 33", and the new one adds "(line 1, column 34) in servers[1].port".

The text [1,2 currently gives "expected , or ] at offset 4". It becomes "expected , or ] at offset 4 (line 1, column 5); the array opened at line 1, column 1 is not closed". The last part appears only when the recorded offset equals the size of the text and the stack is not empty, so it is always true when it is printed. There is no path here because no item is being read.

Lines are counted only when an error is wanted, by walking the text once up to the offset, and once more up to the opening bracket when an unclosed array or object is named. A line ends at a line feed, at a carriage return with line feed, or at a lone carriage return. Columns skip UTF-8 continuation bytes, so an accented letter in two bytes counts as one column, while the offset stays in bytes. A failure at the depth limit prints a long path of up to 65 steps, which I accept because it is rare and still accurate.

A caller notices only the text of the error: the message and "at offset" remain at its start, but code that compares the whole string would have to follow. Tests should pin down the missing-quote text, a bad escape followed by spaces, a lone minus, an unterminated string inside an array, the carriage-return forms, a multi-byte character before the fault, a name with a space, and an unclosed array and object. They should also check that nested valid text still parses to the same value, and that a null error pointer is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between Json values and text. Json::parse hands the text to a recursive-descent Parser
- * that walks it with one position and keeps only the first error. Json::dump writes a value back
- * through dumpTo, escaping strings with escape. The const accessors never fail on a wrong type and
+ * that walks it with one position and keeps only the first error, which it reports with its offset,
+ * line and column and the path of the value it was reading. Json::dump writes a value back through
+ * dumpTo, escaping strings with escape. The const accessors never fail on a wrong type and
  * return shared empty values instead, while the non-const items(), set() and push() first replace
  * the value with an empty array or object. Objects are vectors of members, so lookups are linear
  * and member order is kept through a parse and a dump.
@@ -56,34 +57,132 @@
     out.push_back('"');
 }
 
+// Names a byte offset as "line 2, column 14", both counted from 1. A line ends at \n, at \r\n or at
+// a lone \r. Continuation bytes of a UTF-8 sequence do not advance the column, so it counts
+// characters and not bytes.
+std::string place(std::string_view t, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = t[i];
+        const bool crlf = c == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crlf)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object whose closing bracket has not been read yet.
+struct Frame {
+    bool isArray;
+    std::size_t open;        // offset of the opening bracket
+    bool inside = false;     // an item or a member's value is being read
+    std::size_t index = 0;   // the item being read, for an array
+    std::string_view name{}; // the member being read, as written with its quotes, for an object
+};
+
+// True when a quoted member name can stand in a path without its quotes.
+bool plainName(std::string_view quoted) {
+    if (quoted.size() < 3)
+        return false;
+    for (char c : quoted.substr(1, quoted.size() - 2)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
+
+// Writes the way from the outermost value to the one being read, such as servers[1].port or
+// ["odd name"][0]. It is empty when the outermost value itself is concerned.
+std::string pathOf(const std::vector<Frame>& frames) {
+    std::string path;
+    for (const Frame& f : frames) {
+        // Only the innermost frame can be between two children.
+        if (!f.inside)
+            break;
+        if (f.isArray) {
+            path += '[' + std::to_string(f.index) + ']';
+        } else if (plainName(f.name)) {
+            if (!path.empty())
+                path.push_back('.');
+            path += f.name.substr(1, f.name.size() - 2);
+        } else {
+            path.push_back('[');
+            path += f.name;
+            path.push_back(']');
+        }
+    }
+    return path;
+}
+
 // Recursive-descent reader over m_t. Each method starts at m_pos and advances it past what it
-// consumed. On failure it records a message through fail() and returns nullopt, which every caller
-// passes straight up.
+// consumed. On failure it records a message through fail() or failAt() and returns nullopt, which
+// every caller passes straight up. The open frames are left as they are then, so they still tell
+// where the failure happened.
 class Parser {
 public:
     explicit Parser(std::string_view t) : m_t(t) {}
 
     // Parses one value and then requires that only whitespace follows. The error carries the
-    // position where reading stopped: "[1,2" gives "expected , or ] at offset 4".
+    // position of the fault: "[1,x" gives "unexpected character at offset 3 (line 1, column 4) in
+    // [1]".
     std::optional<Json> run(std::string* error) {
         auto v = value(0);
-        ws();
-        if (v && m_pos != m_t.size())
-            fail("text after the value");
+        if (v) {
+            ws();
+            if (m_pos != m_t.size())
+                fail("text after the value");
+        }
         if (!m_error.empty()) {
             if (error != nullptr)
-                *error = m_error + " at offset " + std::to_string(m_pos);
+                *error = report();
             return std::nullopt;
         }
         return v;
     }
 
 private:
-    // Keeps the first message only, so failures reported while unwinding cannot overwrite the
-    // cause.
-    void fail(const char* what) {
-        if (m_error.empty())
+    // Builds the full error text. When the text ends too early, the bracket that still waits for
+    // its partner is often far above, so its place is given as well.
+    std::string report() const {
+        std::string s = m_error + " at offset " + std::to_string(m_errorAt);
+        s += " (" + place(m_t, m_errorAt) + ")";
+        const std::string path = pathOf(m_frames);
+        if (!path.empty())
+            s += " in " + path;
+        if (m_errorAt == m_t.size() && !m_frames.empty()) {
+            const Frame& f = m_frames.back();
+            s += f.isArray ? "; the array" : "; the object";
+            s += " opened at " + place(m_t, f.open) + " is not closed";
+        }
+        return s;
+    }
+
+    // Keeps the first message and its position only, so failures reported while unwinding cannot
+    // overwrite the cause. at is the offset where the faulty text begins.
+    void failAt(std::size_t at, const char* what) {
+        if (m_error.empty()) {
             m_error = what;
+            m_errorAt = at;
+        }
+    }
+    void fail(const char* what) { failAt(m_pos, what); }
+
+    // Steps over an opening bracket and remembers it until close().
+    void open(bool isArray) {
+        m_frames.push_back({isArray, m_pos});
+        ++m_pos;
+    }
+    // Steps over the closing bracket of the innermost frame and hands back its finished value.
+    Json close(Json v) {
+        ++m_pos;
+        m_frames.pop_back();
+        return v;
     }
     void ws() {
         while (m_pos < m_t.size() &&
@@ -102,11 +201,12 @@
     // depth counts the enclosing arrays and objects. The limit refuses a value nested inside 65 of
     // them before the recursion can grow the stack any further.
     std::optional<Json> value(int depth) {
+        // Skipped first, so that a failure points at the value and not at the space before it.
+        ws();
         if (depth > 64) {
             fail("nesting too deep");
             return std::nullopt;
         }
-        ws();
         if (m_pos >= m_t.size()) {
             fail("unexpected end");
             return std::nullopt;
@@ -151,7 +251,7 @@
         std::int64_t v = 0;
         const auto r = std::from_chars(m_t.data() + start, m_t.data() + m_pos, v);
         if (r.ec != std::errc() || r.ptr != m_t.data() + m_pos) {
-            fail("invalid number");
+            failAt(start, "invalid number");
             return std::nullopt;
         }
         return Json(v);
@@ -199,18 +299,42 @@
         }
     }
 
+    // Reads the digits of a Unicode escape, and the second escape when the first is a high
+    // surrogate. It returns -1 after recording a failure at the offset at, the first backslash.
+    int codePoint(std::size_t at) {
+        const int unit = hex4();
+        if (unit < 0) {
+            failAt(at, "invalid \\u escape");
+            return -1;
+        }
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A low surrogate in first place leaves lo at -1 and fails below.
+        int lo = -1;
+        if (unit <= 0xDBFF && m_t.substr(m_pos, 2) == "\\u") {
+            m_pos += 2;
+            lo = hex4();
+        }
+        if (lo < 0xDC00 || lo > 0xDFFF) {
+            failAt(at, "invalid surrogate pair");
+            return -1;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (lo - 0xDC00);
+    }
+
     // Called with m_pos on the opening quote; it returns the unescaped bytes and leaves m_pos
     // after the closing quote. Unescaped bytes from 0x20 up are copied without checking that they
     // form valid UTF-8.
     std::optional<std::string> string() {
-        ++m_pos; // opening quote
+        const std::size_t start = m_pos++; // opening quote
         std::string out;
         while (m_pos < m_t.size()) {
+            const std::size_t at = m_pos;
             const char c = m_t[m_pos++];
             if (c == '"')
                 return out;
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                failAt(at, "control character in a string");
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -248,62 +372,45 @@
                 out.push_back('\t');
                 break;
             case 'u': {
-                int cp = hex4();
-                if (cp < 0) {
-                    fail("invalid \\u escape");
+                const int cp = codePoint(at);
+                if (cp < 0)
                     return std::nullopt;
-                }
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    int lo = -1;
-                    if (m_t.substr(m_pos, 2) == "\\u") {
-                        m_pos += 2;
-                        lo = hex4();
-                    }
-                    if (lo < 0xDC00 || lo > 0xDFFF) {
-                        fail("invalid surrogate pair");
-                        return std::nullopt;
-                    }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    fail("invalid surrogate pair");
-                    return std::nullopt;
-                }
                 utf8(out, static_cast<std::uint32_t>(cp));
                 break;
             }
             default:
-                fail("invalid escape");
-                return std::nullopt;
-            }
-        }
-        fail("unterminated string");
+                failAt(at, "invalid escape");
+                return std::nullopt;
+            }
+        }
+        failAt(start, "unterminated string");
         return std::nullopt;
     }
 
     // Called on '['. An empty array is accepted, but a trailing comma is not: the value read after
     // the comma sees ']' and fails as an unexpected character.
     std::optional<Json> array(int depth) {
-        ++m_pos;
+        open(true);
         Json a = Json::array();
         ws();
-        if (m_pos < m_t.size() && m_t[m_pos] == ']') {
-            ++m_pos;
-            return a;
-        }
-        for (;;) {
+        if (m_pos < m_t.size() && m_t[m_pos] == ']')
+            return close(std::move(a));
+        for (std::size_t i = 0;; ++i) {
+            // value() may grow m_frames, so no reference to the frame is kept across the call.
+            m_frames.back().index = i;
+            m_frames.back().inside = true;
             auto v = value(depth + 1);
             if (!v)
                 return std::nullopt;
+            m_frames.back().inside = false;
             a.push(std::move(*v));
             ws();
             if (m_pos < m_t.size() && m_t[m_pos] == ',') {
                 ++m_pos;
                 continue;
             }
-            if (m_pos < m_t.size() && m_t[m_pos] == ']') {
-                ++m_pos;
-                return a;
-            }
+            if (m_pos < m_t.size() && m_t[m_pos] == ']')
+                return close(std::move(a));
             fail("expected , or ]");
             return std::nullopt;
         }
@@ -312,22 +419,23 @@
     // Member names must be strings. A repeated name goes through Json::set, so its later value
     // replaces the earlier one at the earlier position.
     std::optional<Json> object(int depth) {
-        ++m_pos;
+        open(false);
         Json o = Json::object();
         ws();
-        if (m_pos < m_t.size() && m_t[m_pos] == '}') {
-            ++m_pos;
-            return o;
-        }
+        if (m_pos < m_t.size() && m_t[m_pos] == '}')
+            return close(std::move(o));
         for (;;) {
             ws();
             if (m_pos >= m_t.size() || m_t[m_pos] != '"') {
                 fail("expected a member name");
                 return std::nullopt;
             }
+            const std::size_t start = m_pos;
             auto key = string();
             if (!key)
                 return std::nullopt;
+            m_frames.back().name = m_t.substr(start, m_pos - start);
+            m_frames.back().inside = true;
             ws();
             if (m_pos >= m_t.size() || m_t[m_pos] != ':') {
                 fail("expected :");
@@ -337,16 +445,15 @@
             auto v = value(depth + 1);
             if (!v)
                 return std::nullopt;
+            m_frames.back().inside = false;
             o.set(std::move(*key), std::move(*v));
             ws();
             if (m_pos < m_t.size() && m_t[m_pos] == ',') {
                 ++m_pos;
                 continue;
             }
-            if (m_pos < m_t.size() && m_t[m_pos] == '}') {
-                ++m_pos;
-                return o;
-            }
+            if (m_pos < m_t.size() && m_t[m_pos] == '}')
+                return close(std::move(o));
             fail("expected , or }");
             return std::nullopt;
         }
@@ -355,6 +462,8 @@
     std::string_view m_t;
     std::size_t m_pos = 0;
     std::string m_error;
+    std::size_t m_errorAt = 0;   // offset of the fault that m_error names
+    std::vector<Frame> m_frames; // open arrays and objects, outermost first
 };
 
 } // namespace
